The radio tab's tests never let a status poll fail once the first one has succeeded. A short network dropout should leave the last listener counts and the current track on show, and the next answered poll should bring fresh values. Please cover two failed polls in a row followed by a good one, so that a regression that blanks the tab during an outage is caught.

The live radio service promises that a failed request is logged as one line and that the previous data stays. On the radio tab, this promise decides what a listener sees during a dropout: the cards keep their counts and the bar keeps its track. No test holds the screen to it after a successful first poll. If someone cleared the status map before a request, or rebuilt the cards from an empty answer, the badge and the bar's second line would lose their content, and the suite would probably stay green.

The fixture already has what is needed to play this through. The service polls every 15 s, given by kStatusPollPeriod, and the fake client looks up its answer for each request, so swapping the statuses answer and advancing the virtual clock by one period yields exactly one poll. I put those two steps into a small fixture helper, pollWith(), next to card() and notice(). The test needs the pair for each failure and again for the recovery, and using the service's own constant keeps the helper right if the period ever changes. Holding the HTTP client and completing requests by index would also work, but it would tie the test to the order of pending requests, which has nothing to do with this behaviour.

I fail two polls rather than one. A single failure would not show that the timer keeps going after an error, nor that the second failure is as harmless as the first. With the opening poll counted, the statuses path has 2 requests after the first failure and 3 after the second, and the lines starting with "statuses error: " number 1 and then 2. Without the request count, the unchanged texts would prove little, because they would also hold if no poll took place at all.

As an example, the fixture's opening answer gives "pop" 4 listeners and a Queen track. After each pollWith() with an "offline" failure, the badge must still read "LIVE · 4", the bar's second line must still be "Queen · Queen – Bohemian Rhapsody", and the list must still describe itself as "2/4 live". Then an answer with 9 listeners and the title "Radio Ga Ga" has to turn the badge into "LIVE · 9" and the second line into "Queen · Queen – Radio Ga Ga". At present the tests pass through none of these steps.

The recovery belongs in the same test, since a screen that froze on its old values would satisfy every check made during the outage. I keep both "pop" and "live" in the last answer so that it resembles an ordinary poll. I leave out any claim about notices during the outage, because the service's contract mentions only the log line. Nothing in the program has to change, as the test only pins down behaviour that the service already documents.

@@ -111,6 +111,12 @@
     // station scrolled far out of view, so check the result before using it there.
     StationCard *card(const char *id) { return screen->grid()->cardFor(QString::fromUtf8(id)); }
     QString notice() { return NoticeHost::of(screen.get())->currentText(); }
+    // Lets one poll period pass with this answer waiting for the statuses request. The answer stays
+    // in place for later polls too, until another one is set.
+    void pollWith(const HttpResponse &statuses) {
+        answers[kStatuses] = statuses;
+        time->advance(kStatusPollPeriod);
+    }
     // Finds the first visible widget of type T with exactly this accessible name, or null. Hidden
     // widgets are passed over, so a null result also serves to assert that a control is not on
     // show.
@@ -722,6 +728,29 @@
     EXPECT_EQ(card("rock")->view().badge.text, QStringLiteral("WARTUNG"));
 }
 
+// A dropout of the network must not blank the tab: what the last good poll brought stays on show
+// until a poll is answered again.
+TEST_F(RadioScreenTest, FailedPollsKeepTheLastStatusesUntilOneIsAnswered) {
+    open();
+    ASSERT_EQ(card("pop")->view().badge.text, QStringLiteral("LIVE · 4"));
+    // Two failures in a row, so that polling is seen to go on after the first one.
+    for (int failed = 1; failed <= 2; ++failed) {
+        SCOPED_TRACE(failed);
+        pollWith(HttpResponse::failure(QStringLiteral("offline")));
+        // The poll did take place; otherwise the unchanged texts below would prove nothing.
+        EXPECT_EQ(http->requestCount(kStatuses), 1 + failed);
+        EXPECT_EQ(log.linesStartingWith(QStringLiteral("statuses error: ")).size(), failed);
+        EXPECT_EQ(card("pop")->view().badge.text, QStringLiteral("LIVE · 4"));
+        EXPECT_EQ(screen->miniPlayer()->secondLine(), QStringLiteral("Queen · Queen – Bohemian Rhapsody"));
+        EXPECT_EQ(screen->list()->widget()->accessibleDescription(), QStringLiteral("2/4 live"));
+    }
+    // The next good answer shows at once, on the card and in the bar.
+    pollWith(HttpResponse::answer(
+        200, QStringLiteral(R"({"pop":{"listeners":9,"artist":"Queen","title":"Radio Ga Ga"},"live":{"listeners":3}})")));
+    EXPECT_EQ(card("pop")->view().badge.text, QStringLiteral("LIVE · 9"));
+    EXPECT_EQ(screen->miniPlayer()->secondLine(), QStringLiteral("Queen · Queen – Radio Ga Ga"));
+}
+
 TEST_F(RadioScreenTest, AStreamThePlayerRefusesStopsWithANotice) {
     open();
     // Prepared before the tap, so that the very first attempt to load the address fails.
